The thread-independence test for saved packages claims that one thread or several give the same parts "byte for byte". It compares only each part's CRC and two sizes, as the zip directory records them. Compressed data that differs at the same length, or that does not match its own CRC, passes unnoticed. The test should compare the parts' compressed bytes and check that each part inflates to its recorded size and CRC. It should also report a package whose listing cannot be read to its end. A failure should name the part without printing its contents.

ThePartsDoNotDependOnTheThreads saves each of two books with one thread and with five, reads both packages through Parts and expects the two maps to be equal. The comment above it promises equality byte for byte, with the document's creation time excepted. The check can only be as strong as what Parts puts into the map, so I start there.

Parts opens the package with minizip and walks its entries. For each entry it stores a tuple of info.crc, info.uncompressed_size and info.compressed_size. All three values come from unzGetCurrentFileInfo64, so they are what the central directory says about the part. No part is ever opened, and no byte of its data is read.

The recorded CRC covers the uncompressed content, and it is a number that the writer put there. It says nothing about how the content was compressed, and nothing about whether the stored stream really inflates to that content. The compressed size is the only value that touches the compressed data, and it is just a length.

A small example shows the gap. Suppose one save records a CRC of 0x1234, a size of 10 and the two compressed bytes "AB", and the other save records the same CRC and size but holds "BA". Both tuples are {0x1234, 10, 2}, so the present comparison passes. That is the kind of mistake a threaded writer can make: two finished pieces of equal length put down in the wrong order, while the CRC is probably worked out from the pieces in their right order.

The walk over the entries has a related weakness. The loop runs while step equals UNZ_OK, so it ends in the same way at the end of the list and at an error. The result of unzGetCurrentFileInfo64 is ignored too, and if that call fails, name is an uninitialised array used as a map key. The expected part counts of 8 and 7 would probably catch a shortened list, but the message would be a wrong count and not the reason for it.

So the map has to hold the compressed bytes themselves. minizip can deliver them: unzOpenCurrentFile2 takes a raw argument, and when it is set, unzReadCurrentFile returns the stored stream without inflating it. The file already uses this library, so the test needs no second reader for the zip format. I keep the CRC and the uncompressed size beside the bytes, so that nothing compared today is lost. The compressed length is implied by comparing the bytes.

Comparing only the inflated content would be the simpler reading, but it would be the wrong one here. The test's comment speaks of the pieces and their compression, and two different deflate streams can inflate to the same text. Comparing the whole files is no alternative either, because docProps/core.xml carries the creation time and is deliberately erased from the map before the comparison.

I still read every part a second time in inflated form. Equal raw bytes show that two saves agree, but not that either of them is sound: both could hold the same broken stream. When a part has been read to its end, unzCloseCurrentFile compares the CRC of the inflated bytes with the recorded one and returns an error if they differ. minizip makes that comparison only when all the expected bytes have been read, so I also check the inflated length against info.uncompressed_size. The raw length is checked against info.compressed_size in the same way.

One helper serves both readings, with a small enum that says whether the inflated or the compressed form is wanted. It treats a negative result of unzReadCurrentFile as a failure and not as the end of the part. If the part cannot be opened, it records the failure and returns an empty string, so the remaining parts are still examined. The inflated text is dropped once its length is known. Only the compressed stream stays in the map, which keeps memory modest even for the sheet part.

The loop variable step moves out of the for statement, so that its last value can be checked after the loop. A complete walk ends with UNZ_END_OF_LIST_OF_FILE, and any other value is reported. If an entry cannot be described, the loop stops after recording that failure. The name buffer starts zeroed.

With whole streams in the map, a plain EXPECT_EQ on the two maps becomes a poor choice. On a failure it would print compressed binary data, which helps nobody. I therefore compare part by part in a helper. It reports a part that only one of the packages holds, compares the CRC and the size with EXPECT_EQ, and compares the streams with EXPECT_TRUE on their equality. For differing streams, std::mismatch gives the first position at which they part.

For the example above, the new comparison still finds 0x1234 and 10 equal, and then fails on the streams. The message names the part and says that the compressed bytes differ from byte 0, with lengths of 2 and 2. If the second stream were "AC", the position would be byte 1. If one stream were a prefix of the other, the position would be the length of the shorter one, and the two lengths in the message would explain it. SCOPED_TRACE adds the file while a package is read and the book while two packages are compared.

These checks should hold for the program as it stands. WriteXlsx documents that the file's bytes do not depend on the threads, so equal compressed streams are already its contract and not a new demand. A CRC and sizes that match the data are what any reader of the package relies on. The erase of docProps/core.xml and the expected part counts stay as they are.

The remaining changes follow from this. The tuple type disappears from Parts and from the saved vector, replaced by a named struct and an alias for the map, so the tuple header goes. The file uses std::vector, std::pair and std::uint64_t without including their headers directly, so I add those along with the algorithm header for std::mismatch. The test's comment gains a sentence on why the compressed bytes are compared, because a later reader might otherwise take the CRC to be enough.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RuntimeError.hpp"
 #include "BookModel.hpp"
@@ -105,39 +108,99 @@
     EXPECT_EQ(heard.back(), std::make_pair(20000L, 20000L));
 }
 
-// Each part's CRC, size and compressed size.
-std::map<std::string, std::tuple<unsigned long, std::uint64_t, std::uint64_t>> Parts(const fs::path& file) {
-    std::map<std::string, std::tuple<unsigned long, std::uint64_t, std::uint64_t>> parts;
+// A part of a package: the CRC and size recorded for its content, and its
+// compressed bytes as the package holds them.
+struct Part {
+    unsigned long crc = 0;
+    std::uint64_t size = 0;
+    std::string compressed;
+};
+using PartsByName = std::map<std::string, Part>;
+
+enum class Form { Inflated, Compressed };
+
+// The bytes of the package's current part. Closing a part that was read
+// inflated compares its bytes with the recorded CRC.
+std::string ReadCurrentPart(unzFile zip, Form form, const std::string& name) {
+    std::string bytes;
+    int method = 0;
+    int level = 0;
+    const int opened = unzOpenCurrentFile2(zip, &method, &level, form == Form::Compressed ? 1 : 0);
+    EXPECT_EQ(opened, UNZ_OK) << name << " cannot be opened";
+    if (opened != UNZ_OK) return bytes;
+    char buffer[1 << 16];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << name << " cannot be read to its end";
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << " does not match its CRC";
+    return bytes;
+}
+
+// Every part of the package, each checked against its recorded sizes and CRC.
+PartsByName Parts(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    PartsByName parts;
     unzFile zip = unzOpen64(file.c_str());
     EXPECT_NE(zip, nullptr) << file;
     if (!zip) return parts;
-    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    int step = unzGoToFirstFile(zip);
+    for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
-        char name[256];
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        parts[name] = {info.crc, info.uncompressed_size, info.compressed_size};
-    }
+        char name[256] = {};
+        const int described = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(described, UNZ_OK) << "after " << parts.size() << " parts";
+        if (described != UNZ_OK) break;
+        EXPECT_EQ(ReadCurrentPart(zip, Form::Inflated, name).size(), info.uncompressed_size) << name;
+        Part part{info.crc, info.uncompressed_size, ReadCurrentPart(zip, Form::Compressed, name)};
+        EXPECT_EQ(part.compressed.size(), info.compressed_size) << name;
+        parts[name] = std::move(part);
+    }
+    EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << "the list of parts breaks off after " << parts.size();
     unzClose(zip);
     return parts;
 }
 
 // The pieces and their compression do not depend on the threads: one thread
 // or several give the same parts, byte for byte (the document's creation
-// time aside).
+// time aside). The compressed bytes are compared themselves: two streams of
+// one length can differ beside an equal CRC.
+void ExpectSameParts(const PartsByName& expected, const PartsByName& actual) {
+    for (const auto& [name, part] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is only in the first package";
+            continue;
+        }
+        const Part& other = found->second;
+        EXPECT_EQ(part.crc, other.crc) << name;
+        EXPECT_EQ(part.size, other.size) << name;
+        // Not EXPECT_EQ: it would print the streams.
+        const std::string& a = part.compressed;
+        const std::string& b = other.compressed;
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << name << ": the compressed bytes differ from byte " << same << " (lengths " << a.size()
+                            << " and " << b.size() << ")";
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is only in the second package";
+}
+
 TEST(XlsxWrite, ThePartsDoNotDependOnTheThreads) {
     const testsupport::TempFolder folder;
     std::vector<Workbook> books(2);
     BuildLongSheet(books[0]);
     xlsxfixtures::BuildScopes(books[1]);
     for (std::size_t i = 0; i < books.size(); ++i) {
-        std::vector<std::map<std::string, std::tuple<unsigned long, std::uint64_t, std::uint64_t>>> saved;
+        std::vector<PartsByName> saved;
         for (const unsigned threads : {1u, 5u}) {
             const fs::path file = folder.Path() / ("book" + std::to_string(i) + "-" + std::to_string(threads) + ".xlsx");
             WriteXlsx(books[i].Model(), file.string(), SaveOptions{threads});
             saved.push_back(Parts(file));
             saved.back().erase("docProps/core.xml");
         }
-        EXPECT_EQ(saved[0], saved[1]) << "book " << i;
+        SCOPED_TRACE("book " + std::to_string(i));
+        ExpectSameParts(saved[0], saved[1]);
         // Book 0 has file links: a relationships part of its sheet.
         EXPECT_EQ(saved[0].size(), i == 0 ? 8u : 7u) << "book " << i;
     }
